The roster editor's tests never confirm a change. The one case that deletes a row cancels the editor, and it does not check that the row really went. The failed-write case presses OK on an untouched roster, so its player count cannot tell a kept roster from a replaced one. I want the tests to pin down what a deletion does: after OK, in the file and in the pickers; when it removes the only player; after Cancel; and when the roster cannot be written. Otherwise a broken delete could cost an umpire a roster unnoticed.

The Cancel case clicks `deleteRowButton()` to give Cancel a real change to throw away, but nothing confirms that the change happened. If the button did nothing, the file would still equal `before` and the roster count would still be 4, so the case would pass while testing an empty Cancel. The comment above the click makes a promise that no check backs up.

The failed-write case has a similar blind spot. Its script puts a folder where `players.csv` was and then presses OK with the grid as loaded. The editor therefore holds the same four players as the main window. If a failed write wrongly put the editor's contents into the loaded roster, `form->roster().count` would still read 4. With one row deleted before OK, the same mistake would give 3, and the existing expectation of 4 starts to mean something. Nothing else in that script has to change: the two queued answers concern the file on disk, which is replaced by a folder in either case.

The larger gap is that no case deletes a row and then accepts it. That is the ordinary use of the button, so it deserves a case of its own. The fixture's roster is `Name,Team,,` followed by A and B of T1 and C and D of T2. The editor opens with the current cell on row 1's name, so a single click removes A. After OK the file should hold the heading and then B, C and D, each line still with its three commas, and the roster count should be 3.

The pickers matter as much as the file, because OK starts a fresh match from the rewritten roster. Picker p is preset to roster row p, so the first player box should move from A to B and list exactly B, C and D. The fourth box no longer has a row to be preset to, so its text should be empty and its `ItemIndex()` should be -1. Checking both ends of the row catches pickers that keep the old list as well as presets that run past the end of the shorter one.

The edge case is a roster with a single player. For `Name,Team` followed by `A,T1,`, the first deletion should leave `resultLines()` with the heading alone. The dialog's contract says that it then has no current cell and that deleting does nothing, so I click a second time and expect the same single line. This guards the heading, which an off-by-one in the row arithmetic could easily take. After OK the file should be `Name,Team` and a line end, with the heading as loaded and not filled up to four columns.

That state must also differ from having no roster at all. The count is 0, the team box offers only the entry for all teams and the player box is empty, yet the file exists and has been read. `RosterFiles` ties editing to whether the file was read, not to how many players it gave, so `editRosterAction()` should stay enabled. Without that, an umpire who cleared the list could not open the editor again to fill it.

For the checks inside the dialog I use `resultLines()` rather than the grid's model. It is what OK writes, it is public, and it counts the heading plus one line per row, so four players give 5 lines before the deletion and 4 after it. Inspecting the table view would tie the tests to its layout without saying more about the outcome. In the Cancel case I also check that the first player box still reads A, which shows that the deletion stays inside the editor.

I leave adding a player out of this. Its boxes open with prompts in them, and how those give way to typed text probably depends on focus, which calls for separate cases. Reordering by dragging is also a different operation. Keeping to deletion gives every new expectation the same subject, and all of them rest on behaviour the dialog and the roster code already state, so the program itself needs no change.

@@ -215,14 +215,55 @@
     AnswerDialog<RosterEditorDialog>([](RosterEditorDialog& editor) {
         // Gives Cancel a real change to throw away; the row is removed in the editor alone.
         editor.deleteRowButton()->click();
+        // The heading and the three players left.
+        EXPECT_EQ(editor.resultLines().size(), 4u);
         editor.cancelButton()->click();
     });
     form->editRosterAction()->trigger();
     EXPECT_EQ(ReadFile("players.csv"), before);
+    EXPECT_EQ(form->playerEntry()->playerBox(0)->Text(), "A");
     // The toss survives, so the window is still at the game set-up. After OK it would be back at
     // player entry.
     EXPECT_TRUE(form->gameSetup()->isVisible());
     EXPECT_EQ(form->roster().count, 4);
+}
+
+TEST_F(RosterEditing, ADeletedRowIsGoneFromTheFileAndThePickersAfterOk)
+{
+    AnswerDialog<RosterEditorDialog>([](RosterEditorDialog& editor) {
+        // The editor opens on the first player's row, so A is the one deleted.
+        editor.deleteRowButton()->click();
+        editor.okButton()->click();
+    });
+    form->editRosterAction()->trigger();
+    EXPECT_EQ(ReadFile("players.csv"), "Name,Team,,\r\nB,T1,,\r\nC,T2,,\r\nD,T2,,\r\n");
+    EXPECT_EQ(form->roster().count, 3);
+    // The presets move up by one row, which leaves none for the last picker.
+    EXPECT_EQ(form->playerEntry()->playerBox(0)->Items(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(form->playerEntry()->playerBox(0)->Text(), "B");
+    EXPECT_EQ(form->playerEntry()->playerBox(3)->Text(), "");
+    EXPECT_EQ(form->playerEntry()->playerBox(3)->ItemIndex(), -1);
+}
+
+TEST_F(RosterEditing, DeletingTheOnlyPlayerLeavesTheHeadingAndTheRosterCanStillBeEdited)
+{
+    WriteFile("players.csv", "Name,Team\r\nA,T1,\r\n");
+    Start();
+    AnswerDialog<RosterEditorDialog>([](RosterEditorDialog& editor) {
+        editor.deleteRowButton()->click();
+        EXPECT_EQ(editor.resultLines(), std::vector<std::string>{"Name,Team"});
+        // No row is current any more: another delete must not take the heading.
+        editor.deleteRowButton()->click();
+        EXPECT_EQ(editor.resultLines(), std::vector<std::string>{"Name,Team"});
+        editor.okButton()->click();
+    });
+    form->editRosterAction()->trigger();
+    EXPECT_EQ(ReadFile("players.csv"), "Name,Team\r\n");
+    EXPECT_EQ(form->roster().count, 0);
+    EXPECT_EQ(form->playerEntry()->teamBox(0)->Items(), std::vector<std::string>{Sjis(u8"すべて")});
+    EXPECT_TRUE(form->playerEntry()->playerBox(0)->Items().empty());
+    // Unlike a missing roster, an empty one has been read and can be filled again.
+    EXPECT_TRUE(form->editRosterAction()->isEnabled());
 }
 
 TEST_F(RosterEditing, BytesThatAreNotCp932SurviveAnUnchangedOk)
@@ -247,6 +288,8 @@
         // taken.
         QFile::remove(PathInFolder("players.csv"));
         QDir(folder.path()).mkdir(QStringLiteral("players.csv"));
+        // With a row deleted the editor holds three players, the loaded roster four.
+        editor.deleteRowButton()->click();
         editor.okButton()->click();
     });
     // The two answers are used in the order they are queued: this one for the question about the
@@ -258,7 +301,7 @@
               Screen(u8"ファイル ") + PathInFolder("players.csv") + Screen(u8" を作成できません"));
     EXPECT_TRUE(form->gameSetup()->isVisible());
     // A failed write leaves the loaded roster and the toss as they were; a fresh match starts
-    // after a successful one.
+    // after a successful one. The player deleted in the editor is still counted.
     EXPECT_EQ(form->roster().count, 4);
     EXPECT_TRUE(QFileInfo(PathInFolder("players.csv")).isDir());
 }
